The model mixin tests leave gaps that a real regression could slip through. The parser test compares only the kinds of a mixin's node members, so a wrong name, a wrong built-in type or a lost default goes unnoticed there. The faults inside a mixin body sit on the line that opens it, so an error naming the wrong line still passes. A single test also covers paths, containers, nodes and transient fields, which hides what broke. Sharpen these checks, cover the missing coordinates of nested points, and give each topic its own test. Keep the existing checks.

The mixin tests do two jobs: they check what the parser records for a mixin, and they look for pieces of C++ text in what the emitter writes. Both jobs are done partly. The parser side compares each member's `kind` and stops there, and the emitter side is one long test that moves from field paths to containers, to node members and to transient fields. I want to close the gaps on the parser side and divide the emitter side by topic, without losing a check.

On the parser side, `Shape` has four members, and the present lines check that they are `Cached`, `Dependent`, `Agent` and `Indep` in that order. Suppose the parser stored an empty name for `GetArea`, or dropped the default of `Level`. The kinds would still be right, so this test would pass. The emitter test would probably fail instead, because it looks for the generated node text, but it would point at the wrong half of the program.

`NodeMember` already carries `name`, `type` and an optional `defaultValue`, so I can compare these directly. For `GetArea` I expect the type code `FT_FLOAT64`, and for `Level` I expect `FT_INT32` and an integer literal of 2. The first three members are written without a default, so theirs must be empty. I leave out the type code of `Text_`, because the code behind `xstring` is a detail that I would only be inferring.

The path numbers deserve a check at their source as well. The emitter test relies on `Gone` being dropped and still counted, so that `Where` gets index 1 and not 0. `Field` records the row in which a field was dropped, and `Present()` tells whether it still exists. A test that walks the seven fields of `Shape` in order, and expects only the first one to be absent, makes that rule visible in the model. If the parser ever discarded dropped fields, this test would name the cause, where the path literals would show only the effect.

The emitter checks for points are uneven. For `Where` there is a getter check for `y` and a setter check for `x`, and for `Box.Corner` it is the other way round. An emitter that confused the two coordinates in just one of these functions could therefore escape. I add the missing halves: the getter of `Where.x` under `{1, 0}`, the setter of `Where.y`, the getter of `Box.Corner.y` under `{5, 1, 1}` and the setter of `Box.Corner.x`.

As an example, take `Box.Corner.y`. `Box` is field 5 of `Shape`, `Corner` is field 1 of `Frame` because `Gone` stands before it, and `y` is field 1 of `Point`. Its path is therefore `{5, 1, 1}`. If the emitter wrote `{5, 1, 0}` in front of `GetBox_Corner_y`, the present checks on this field would still pass, since they look at the getter of `x` and at the text of the setter of `y`. The new check fails on it.

I also check that `Box` as a whole has a getter under `{5}`, the same shape of text that is expected for `Where` under `{1}`. For the dropped field of the nested struct I check that neither `GetBox_Gone` nor `SetBox_Gone` is written. I do not check for a getter of `Box.Corner` as a whole, because the existing expectations say nothing about an inner struct having one.

The long emitter test then needs dividing. Its name speaks of declaration indices, which describes the first part well, but not the node members or the transient setters. When the test fails, the name misleads. I keep that name for the path checks and start new tests where the subject changes: containers, node members, which models get a mixin class, and transient fields. The existing expectations move into them word for word.

Each of these tests needs the generated text, so the expression that parses `kMixinModule`, emits it and joins the headers goes into a small helper, `MixinHeaders`. The existing comment about the module being a temporary moves there in adapted form. `AllTypeHeaders` returns a `std::string` by value, so the text outlives the module. I considered a gtest fixture that holds the string, but a plain function fits beside `ParseMixins` and needs no class. Parsing so short a text once for each test should cost next to nothing.

The divided tests leave room for a few sharper checks. The container test looks for the one-index paths `{2}`, `{3}` and `{6}` of `Weights`, `Name` and `Frames`. The node test says that `Text_` and `paint_` do not get the `_depnode_` prefix, which belongs to cached methods. The transient test says that `Over` is not written through `gen::AssignField`, and that `Where` is not written through `gen::SetTransientField`. A mix-up of the two setter families then fails by name.

A separate short test pins down which models get a mixin class. `Shape` and `Hover` have mixin declarations, while `Point` and `Frame` are only model structs used inside `Shape`. `MixinDecl` has an `implicit` flag for mixins that the generator makes itself, but that concerns model classes, not model structs. So I expect classes for the first two and none for the others.

The error cases have a gap of their own. In the present cases for faults inside a body, the text puts the whole mixin on line 3, as in `mixin S { agent a_; agent a_; }`. The expected message starts with `mixins.ovd:3:`, and it would be the same if the parser reported the line of the mixin and not that of the member. If the mixin opens on line 3, the first `a_` stands on line 4 and the second on line 5, the message has to start with `mixins.ovd:5:`, and the two behaviours can be told apart.

I add such spread-out texts for the unknown keyword, the missing bracket, the repeated member and the unknown type, the last one for independent, cached and dependent members. Two more cases put `transient` in front of a plain struct and of a second mixin, since both rules should hold with that word too. That the parser reports the member's own line is an inference, though `NodeMember` and `TypeExpr` each have a `pos` and `DeclError` builds its message from one. I therefore still have to run these cases once against the generator.

The one-line cases remain, because they are the simplest statement of each message. The table and its loop need no change, since the loop already compares the beginning of the message, file and line included. The comment above `ParseMixins` does need one: it says that the first two tests share `kMixinModule`, which is no longer true once there are more of them. It now says that the error test brings its own texts and that the other tests share the module.

@@ -14,9 +14,9 @@
 
 // Feeds short declaration texts to the parser and checks the mixins it records, the C++ text
 // emitted for them and the start of each error message. ParseMixins supplies a file reader that
-// fails for every path, so a text here has to declare all it uses and cannot import. The first two
-// tests share kMixinModule, and the path numbers expected of it follow from the order of its
-// fields; the error test brings its own texts.
+// fails for every path, so a text here has to declare all it uses and cannot import. The error test
+// brings its own texts; the other tests share kMixinModule, and the path numbers expected of it
+// follow from the order of its fields.
 std::unique_ptr<Module> ParseMixins(const std::string& text) {
   ParseOptions o;
   o.readFile = [](const std::string&, std::string&) { return false; };
@@ -50,6 +50,12 @@
 mixin transient Hover;
 )";
 
+// The type headers emitted for kMixinModule, joined into one text. The parsed module is a temporary
+// that ends with the statement; the text is returned by value and outlives it.
+std::string MixinHeaders() {
+  return Emit(*ParseMixins(kMixinModule)).AllTypeHeaders();
+}
+
 TEST(OvgenMixin, MembersAndFlagsAreRead) {
   auto m = ParseMixins(kMixinModule);
   // Fatal on a wrong count, because the lines after it index into the vector.
@@ -68,11 +74,42 @@
   EXPECT_TRUE(m->mixins[1].members.empty());
 }
 
+TEST(OvgenMixin, MemberNamesTypesAndDefaultsAreRead) {
+  auto m = ParseMixins(kMixinModule);
+  ASSERT_EQ(m->mixins.size(), 2u);
+  const auto& members = m->mixins[0].members;
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].name, "GetArea");
+  EXPECT_EQ(members[1].name, "Text_");
+  EXPECT_EQ(members[2].name, "paint_");
+  EXPECT_EQ(members[3].name, "Level");
+  EXPECT_EQ(members[0].type.code, FT_FLOAT64);
+  EXPECT_EQ(members[3].type.code, FT_INT32);
+  // Level alone is written with a default.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(members[i].defaultValue.has_value()) << members[i].name;
+  }
+  ASSERT_TRUE(members[3].defaultValue.has_value());
+  EXPECT_EQ(members[3].defaultValue->kind, Literal::Kind::Int);
+  EXPECT_EQ(members[3].defaultValue->intValue, 2);
+}
+
+// The model keeps a dropped field in its place, which is what lets the paths below count it.
+TEST(OvgenMixin, DroppedFieldsKeepTheirPlace) {
+  auto m = ParseMixins(kMixinModule);
+  ASSERT_EQ(m->mixins.size(), 2u);
+  const auto& fields = m->mixins[0].model->fields;
+  const char* const names[] = {"Gone", "Where", "Weights", "Name", "Slots", "Box", "Frames"};
+  ASSERT_EQ(fields.size(), 7u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, names[i]);
+    EXPECT_EQ(fields[i].Present(), i != 0) << names[i];
+  }
+}
+
 // Paths count every declared field, the dropped one included.
 TEST(OvgenMixin, PathsUseDeclarationIndices) {
-  // The parsed module is a temporary that ends with this statement; the checks read the text kept
-  // in h.
-  const std::string h = Emit(*ParseMixins(kMixinModule)).AllTypeHeaders();
+  const std::string h = MixinHeaders();
   EXPECT_TRUE(Contains(h, "#include \"ovObject/ModelMixin.h\""));
   EXPECT_TRUE(Contains(h, "template <class Final, class Base>\nclass Shape_model_mixin : public Base {"));
   EXPECT_FALSE(Contains(h, "GetGone"));
@@ -81,10 +118,28 @@
   EXPECT_TRUE(Contains(h, "Path::MakeIndices({1, 1});\n    return path;\n  }\n  const float64& GetWhere_y() const"));
   EXPECT_TRUE(Contains(h, "void SetWhere_x(const float64& value) {\n    gen::AssignField(ModelPath_Where_x(), "
                           "&_model_.Where.x, value, ModelOwner());"));
-  // One index for each level: Box is 5, Corner 1 and x 0.
+  EXPECT_TRUE(Contains(h, "Path::MakeIndices({1, 0});\n    return path;\n  }\n  const float64& GetWhere_x() const"));
+  EXPECT_TRUE(Contains(h, "void SetWhere_y(const float64& value) {\n    gen::AssignField(ModelPath_Where_y(), "
+                          "&_model_.Where.y, value, ModelOwner());"));
+  EXPECT_TRUE(Contains(h, "Path::MakeIndices({5});\n    return path;\n  }\n  const Frame& GetBox() const"));
+  // The dropped field of the nested struct has no accessors either.
+  EXPECT_FALSE(Contains(h, "GetBox_Gone"));
+  EXPECT_FALSE(Contains(h, "SetBox_Gone"));
+  // One index for each level: Box is 5, Corner 1, x 0 and y 1.
+  EXPECT_TRUE(Contains(h, "Path::MakeIndices({5, 1, 1});\n    return path;\n  }\n  const float64& GetBox_Corner_y() const"));
+  EXPECT_TRUE(Contains(h, "void SetBox_Corner_x(const float64& value) {\n    gen::AssignField(ModelPath_Box_Corner_x(), "
+                          "&_model_.Box.Corner.x, value, ModelOwner());"));
   EXPECT_TRUE(Contains(h, "Path::MakeIndices({5, 1, 0});\n    return path;\n  }\n  const float64& GetBox_Corner_x() const"));
   EXPECT_TRUE(Contains(h, "void SetBox_Corner_y(const float64& value) {\n    gen::AssignField(ModelPath_Box_Corner_y(), "
                           "&_model_.Box.Corner.y, value, ModelOwner());"));
+}
+
+TEST(OvgenMixin, ContainerFieldsHaveElementSetters) {
+  const std::string h = MixinHeaders();
+  // Weights, Name and Frames; the path of Slots is checked with its getter below.
+  EXPECT_TRUE(Contains(h, "Path::MakeIndices({2});"));
+  EXPECT_TRUE(Contains(h, "Path::MakeIndices({3});"));
+  EXPECT_TRUE(Contains(h, "Path::MakeIndices({6});"));
   EXPECT_TRUE(Contains(h, "void InsertIntoWeights(ssize32 index, const float32* source, ssize32 count)"));
   EXPECT_TRUE(Contains(h, "void EraseFromName(ssize32 from, ssize32 to)"));
   // Setting one slot passes the path of the whole array, with i as a separate argument, so the
@@ -98,6 +153,12 @@
                           "gen::AssignDynArrayElementMember(ModelPath_Frames(), &_model_.Frames, i, 1, &Frame::Corner, "
                           "value, ModelOwner());"));
   EXPECT_FALSE(Contains(h, "SetFramesAt_Gone"));
+}
+
+TEST(OvgenMixin, NodeMembersAreEmitted) {
+  const std::string h = MixinHeaders();
+  EXPECT_FALSE(Contains(h, "_depnode_Text_"));
+  EXPECT_FALSE(Contains(h, "_depnode_paint_"));
   // The node of a cached member is prefixed _depnode_ and its label ends in brackets; the
   // dependent and agent members below get Depnode_ and a label without them.
   EXPECT_TRUE(Contains(h, "gen::DGCachedMember<float64> _depnode_GetArea{ModelNodeOwner(), \"Shape::GetArea()\""));
@@ -106,6 +167,21 @@
   EXPECT_TRUE(Contains(h, "gen::DGAgentMember Depnode_paint_{ModelNodeOwner(), \"Shape::paint_\""));
   // The default written in the declaration, 2, becomes the last constructor argument of the node.
   EXPECT_TRUE(Contains(h, "gen::DGIndepMember<int32> Indepnode_Level{ModelNodeOwner(), \"Shape::Level\", 2};"));
+}
+
+// Point and Frame are model structs too, but no mixin is declared for them.
+TEST(OvgenMixin, OnlyDeclaredMixinsAreEmitted) {
+  const std::string h = MixinHeaders();
+  EXPECT_TRUE(Contains(h, "class Shape_model_mixin : public Base {"));
+  EXPECT_TRUE(Contains(h, "class Hover_model_mixin : public Base {"));
+  EXPECT_FALSE(Contains(h, "class Point_model_mixin"));
+  EXPECT_FALSE(Contains(h, "class Frame_model_mixin"));
+}
+
+TEST(OvgenMixin, TransientFieldsAreSetByAddress) {
+  const std::string h = MixinHeaders();
+  EXPECT_FALSE(Contains(h, "gen::AssignField(ModelPath_Over()"));
+  EXPECT_FALSE(Contains(h, "gen::SetTransientField(&_model_.Where"));
   // Fields of a transient mixin are observed and set by address and have no ModelPath_ argument,
   // unlike the AssignField calls expected for Shape.
   EXPECT_TRUE(Contains(h, "gen::ObserveTransientField(&_model_.Over, ModelOwner(), \"Hover::_model_.Over\");"));
@@ -127,6 +203,22 @@
       {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S { agent a_; agent a_; }",
        "mixins.ovd:3: member 'a_' is already declared"},
       {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S { indep Nowhere n; }", "mixins.ovd:3: unknown type 'Nowhere'"},
+      // The same rules hold for a transient mixin.
+      {"module m \"m\";\nstruct P { int32 x; }\nmixin transient P;",
+       "mixins.ovd:3: a mixin needs a model struct of this module, not 'P'"},
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S;\nmixin transient S;", "mixins.ovd:4: second mixin of 'S'"},
+      // In a body of several lines the error gives the line of the member, not that of the mixin.
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S {\n  agent a_;\n  lazy int32 y;\n}",
+       "mixins.ovd:5: expected 'cached', 'dependent', 'agent' or 'indep' but found 'lazy'"},
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S {\n  cached int32 GetY;\n}", "mixins.ovd:4: expected '('"},
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S {\n  agent a_;\n  agent a_;\n}",
+       "mixins.ovd:5: member 'a_' is already declared"},
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S {\n  agent a_;\n  indep Nowhere n;\n}",
+       "mixins.ovd:5: unknown type 'Nowhere'"},
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S {\n  cached Nowhere GetN();\n}",
+       "mixins.ovd:4: unknown type 'Nowhere'"},
+      {"module m \"m\";\nmodel struct S { int32 x; }\nmixin S {\n  dependent Nowhere n_;\n}",
+       "mixins.ovd:4: unknown type 'Nowhere'"},
   };
   for (const auto& c : cases) {
     try {
